Several tests in the field side-effects suite prepare records by hand and repeat the same steps. Six times a stored record is changed directly in the image and its checksum renewed in a separate statement, which is easy to forget or misplace. The linearisation table is also cleared and filled in two places, with the two values of a point in a different order each time. Each of these preparations should be expressed once, with the prepared values unchanged. The final check of the sorted table should also cover the error of the last point, which is unchecked today.

The tests that need volumes in products other than the active one write straight into NVSRAM. Such a write does not go through the commit, so the test has to set Header.crc itself with CalculateStructCRC. That pairing of a change and a checksum stands in six places: product 7's netShift, product 5's grossTotal, the loop that gives every product its own total, and the three records per product in the test that follows the volumes one by one.

The statements themselves are simple, but their order matters. The checksum must be calculated after the last member has been assigned. Today only a comment beside product 7 says so, and the other five places rely on the writer knowing it. If somebody adds a member assignment below the checksum line, the record no longer matches its checksum, and the test then probably fails for a reason that has nothing to do with decimal digits.

The second repetition is the linearisation table. The loop over the cases clears CalibrationDataWM.Linear, copies the points and sets maxDeltaLinearError. After the loop the same three steps are written out again for the table whose order is checked. The case rows give the flow rate first and the error second, while the entries of Linear take the error first. So the same point appears as {10, 0.1} in a row and as {0.1, 10} in the assignment further down, which invites a swapped pair.

For the stored records I want one fixture function, EditStoredRecord, that takes the record and a callable that changes it. It runs the callable and then renews the checksum. The order is then fixed by the function and no longer by each test, and an assignment added to the callable is always covered by the checksum.

A smaller helper that only renews the checksum would also shorten the lines. I decide against it because the caller would still have to remember the call and put it last, which is the weak point here. Using the ordinary commit functions instead does not work for these tests. UpdateCalibrationDataRO and its neighbours commit a live record into the active instance's copy, and the tests need products that are not active.

The function has to be a template, because the three kinds of calibration record are different types. Taking the record by reference keeps sizeof record equal to the size of the whole structure, the same value that sizeof ro, sizeof wm and sizeof rw give today. That matters because CalculateStructCRC covers the bytes from 12 up to the given size. A void pointer would need the size as an extra argument, and a caller could pass a wrong one.

Inside the callable I use auto& for the parameter, so each test still writes ro.grossShift or wm.kFactor as before. The records are probably packed, so a reference to a single member could be a problem, but a reference to the whole record is what the present auto& lines already bind. Members are still assigned directly. In the loops the callable captures p, and in the longer test it also needs odd and even, so it captures by reference there. It runs immediately, so nothing it captures can go out of scope first.

Product 7 serves as an example. Today its netShift becomes 2000000, a separate reference is bound to the same record, and the checksum is calculated through that reference. With EditStoredRecord the callable stores 2000000 and the checksum is calculated over the same record with the same size, so the image bytes are the same. The writes that follow meet the same record: three digits are still expected to be refused with 113, and two digits to be accepted with 0.

The loops behave the same way. In the first one product 3 still gets a grossTotal of 1003 and a netShift of 7. In the longer test product 1 still gets 12355 from odd and 12354 from even, its netTotal is still -12355, and its kFactor is still 5000.0, while product 0 keeps 500.0. I keep the comment about the floor of 1000 next to the kFactor assignment, because it explains why those two numbers are chosen.

I do not let EditStoredRecord load the working records as well. The longer test calls ReadNVRAMStructures once after all products are prepared, and the product 5 test calls it after its single change, but the product 7 test goes straight on to the write without it. Loading inside the function would therefore change what that test does, and it would repeat the load for every record in the loops. The calls stay where they are.

For the table I want SetLinearTable, which takes the points and the maximum delta. It clears the whole table first, so a case with one point cannot inherit entries from a case with three, and an empty list of points leaves only zeros. The point type moves from the test to the fixture as LinearPoint, since both the case rows and the function need it. The swap between a point and a table entry then happens in one statement, with the comment that explains it.

The check after the last table has a small gap. Its comment says that each error goes back with its flow rate, but the assertions compare the flow rate and the error for the entries 0 and 1 and only the flow rate for entry 2. Suppose the sort returned the flow rates 30, 20 and 10 with the errors 0.2, 0.15 and 0.15. All five present assertions would pass, although the error 0.1 had been lost.

I replace these assertions with a loop over the expected points {30, 0.2}, {20, 0.15} and {10, 0.1}, comparing both members of each entry. The five existing comparisons remain with the same values, and the sixth one, 0.1 for entry 2, makes the example above fail. It follows from the input, where the error 0.1 belongs to the flow rate 10. The index is streamed into the message, because inside a loop the line number alone no longer tells which entry differs.

The test bodies keep their other assertions and the order of their writes. Neither new function contains an assertion, so a failure is still reported at a line of the test itself. No new include is needed: std::size comes with the vector header that the fixture already relies on, and the if statement with an initialiser in the shift log reader shows that the file is already written for C++17.

@@ -62,6 +62,31 @@
             if (const size_t at = line.find("[SHIFT],"); at != std::string::npos)
                 lines.push_back(line.substr(line.find_first_not_of(' ', at + 8)));
         return lines;
+    }
+    // Changes a record straight in the image, which bypasses the commit. The checksum is renewed
+    // after the whole change; otherwise the record would no longer match it. The working records
+    // are not loaded again: a test that needs them calls ReadNVRAMStructures itself.
+    template <typename Record, typename Change>
+    static void EditStoredRecord(Record& record, Change change)
+    {
+        change(record);
+        record.Header.crc = CalculateStructCRC(&record, sizeof record);
+    }
+    // One point of the linearisation table as the tests write it.
+    struct LinearPoint {
+        double flowRate, error;
+    };
+    // Fills the working copy of the active product's table; nothing is committed.
+    static void SetLinearTable(const std::vector<LinearPoint>& points, double maxDelta)
+    {
+        // The table is cleared first, so points of a longer earlier table cannot take part in a
+        // shorter one; entries left at zero are not treated as points.
+        std::memset(CalibrationDataWM.Linear, 0, sizeof CalibrationDataWM.Linear);
+        // A LinearPoint lists the flow rate first, the record's entry the error first, so the two
+        // are swapped on the way in.
+        for (size_t i = 0; i < points.size(); ++i)
+            CalibrationDataWM.Linear[i] = {points[i].error, points[i].flowRate};
+        CalibrationDataWM.maxDeltaLinearError = maxDelta;
     }
     // Counts the recorded calls whose text begins with the given name: rfind with position 0 can
     // match only at the start. The count runs from the last clear() of the list, so clear it after
@@ -187,11 +212,7 @@
     // The active product's total is back at 0, so only product 7 can cause the refusal. At three
     // digits its 2000000 would become 2000000000, which a signed 32-bit number could hold, so the
     // limit is tighter than the type. At two digits it becomes 200000000 and passes.
-    NVSRAM.CalibrationDataRO[7].record.netShift = 2000000;
-    auto& p7 = NVSRAM.CalibrationDataRO[7].record;
-    // Writing straight into the image bypasses the commit, so the checksum has to be renewed after
-    // the last field is changed; otherwise the record no longer matches it.
-    p7.Header.crc = CalculateStructCRC(&p7, sizeof p7);
+    EditStoredRecord(NVSRAM.CalibrationDataRO[7].record, [](auto& ro) { ro.netShift = 2000000; });
     EXPECT_EQ(Write<uint8_t>(QVRF_DecimalDigits, 3), 113);
     EXPECT_EQ(Write<uint8_t>(QVRF_DecimalDigits, 2), 0) << "999999999 and 200000000 fit";
     EXPECT_EQ(IOBoardDataWM.decimals, 2);
@@ -249,13 +270,13 @@
 {
     ASSERT_EQ(Write<uint8_t>(QVRF_DecimalDigits, 1), 0);
     for (uint8_t p = 0; p < NUM_PRODUCTS; ++p) {
-        auto& ro = NVSRAM.CalibrationDataRO[p].record;
         // A different total per product, so a value written to the wrong product shows up. From
         // one digit to three each is multiplied by 100: product 3 goes from 1003 to 100300, and
         // then to 10030 at two digits.
-        ro.grossTotal = 1000 + p;
-        ro.netShift = 7;
-        ro.Header.crc = CalculateStructCRC(&ro, sizeof ro);
+        EditStoredRecord(NVSRAM.CalibrationDataRO[p].record, [p](auto& ro) {
+            ro.grossTotal = 1000 + p;
+            ro.netShift = 7;
+        });
     }
     // Loads the working records from the edited image. Without this the active product would still
     // hold its old volumes in memory, and the change below would work from those.
@@ -300,22 +321,22 @@
         // 1235 + p and 1234 + p.
         auto even = [](uint8_t p) { return 12344 + 10 * p; };
         for (uint8_t p = 0; p < NUM_PRODUCTS; ++p) {
-            auto& ro = NVSRAM.CalibrationDataRO[p].record;
-            ro.grossShift = odd(p);
-            ro.netShift = even(p);
-            ro.grossTotal = odd(p);
-            ro.netTotal = -odd(p);
-            ro.Header.crc = CalculateStructCRC(&ro, sizeof ro);
-            auto& wm = NVSRAM.CalibrationDataWM[p].record;
-            wm.s1Close = odd(p);
-            // Both values lie on either side of the floor of 1000 that holds at three digits: 500
-            // is dropped to 0 and 5000 stays. At one digit both are kept.
-            wm.kFactor = p % 2 == 0 ? 500.0 : 5000.0;
-            wm.Header.crc = CalculateStructCRC(&wm, sizeof wm);
-            auto& rw = NVSRAM.CalibrationDataRW[p].record;
-            rw.grossPreset = odd(p);
-            rw.netPreset = even(p);
-            rw.Header.crc = CalculateStructCRC(&rw, sizeof rw);
+            EditStoredRecord(NVSRAM.CalibrationDataRO[p].record, [&](auto& ro) {
+                ro.grossShift = odd(p);
+                ro.netShift = even(p);
+                ro.grossTotal = odd(p);
+                ro.netTotal = -odd(p);
+            });
+            EditStoredRecord(NVSRAM.CalibrationDataWM[p].record, [&](auto& wm) {
+                wm.s1Close = odd(p);
+                // Both values lie on either side of the floor of 1000 that holds at three digits:
+                // 500 is dropped to 0 and 5000 stays. At one digit both are kept.
+                wm.kFactor = p % 2 == 0 ? 500.0 : 5000.0;
+            });
+            EditStoredRecord(NVSRAM.CalibrationDataRW[p].record, [&](auto& rw) {
+                rw.grossPreset = odd(p);
+                rw.netPreset = even(p);
+            });
         }
         ReadNVRAMStructures();
 
@@ -368,9 +389,7 @@
 {
     ASSERT_EQ(Write<uint8_t>(QVRF_DecimalDigits, 1), 0);
     ASSERT_EQ(Write<uint8_t>(QVRF_MonetaryDecimals, 2), 0);
-    NVSRAM.CalibrationDataRO[5].record.grossTotal = 1234;
-    auto& p5 = NVSRAM.CalibrationDataRO[5].record;
-    p5.Header.crc = CalculateStructCRC(&p5, sizeof p5);
+    EditStoredRecord(NVSRAM.CalibrationDataRO[5].record, [](auto& ro) { ro.grossTotal = 1234; });
     ReadNVRAMStructures();
     // Lowered only after the set-up, whose own writes need a sufficient level. Product 5 is given
     // a total because it is not the active product and must be reached by a switch.
@@ -401,12 +420,9 @@
 
 TEST_F(SideEffects, TheLinearisationTableIsCheckedSortedOrSwitchedToSetup)
 {
-    struct Point {
-        double flowRate, error;
-    };
     struct Case {
         const char* what;
-        std::vector<Point> points;
+        std::vector<LinearPoint> points;
         double maxDelta;
         uint8_t rc;
         uint8_t mode;
@@ -428,30 +444,19 @@
         {"a maximum delta that is no number", {{10, 0.1}}, std::nan(""), 113, 0},
     };
     for (const auto& c : cases) {
-        // The table is cleared for each case, so points of a longer earlier case cannot take part
-        // in a shorter one; entries left at zero are not treated as points.
-        std::memset(CalibrationDataWM.Linear, 0, sizeof CalibrationDataWM.Linear);
-        // A Point lists the flow rate first, the record's entry the error first, so the two are
-        // swapped on the way in.
-        for (size_t i = 0; i < c.points.size(); ++i)
-            CalibrationDataWM.Linear[i] = {c.points[i].error, c.points[i].flowRate};
-        CalibrationDataWM.maxDeltaLinearError = c.maxDelta;
+        SetLinearTable(c.points, c.maxDelta);
         EXPECT_EQ(Write<uint8_t>(QVRF_LinearizationMode, 0), c.rc) << c.what;
         EXPECT_EQ(CalibrationDataWM.linearize, c.mode) << c.what;
         EXPECT_EQ(NVSRAM.CalibrationDataWM[0].record.linearize, c.mode) << c.what << ": committed";
     }
     // The accepted table went back sorted, each error with its flow rate.
-    std::memset(CalibrationDataWM.Linear, 0, sizeof CalibrationDataWM.Linear);
-    CalibrationDataWM.Linear[0] = {0.1, 10};
-    CalibrationDataWM.Linear[1] = {0.2, 30};
-    CalibrationDataWM.Linear[2] = {0.15, 20};
-    CalibrationDataWM.maxDeltaLinearError = 0.5;
+    SetLinearTable({{10, 0.1}, {30, 0.2}, {20, 0.15}}, 0.5);
     ASSERT_EQ(Write<uint8_t>(QVRF_LinearizationMode, 0), 0);
-    EXPECT_DOUBLE_EQ(CalibrationDataWM.Linear[0].flowRate, 30);
-    EXPECT_DOUBLE_EQ(CalibrationDataWM.Linear[0].error, 0.2);
-    EXPECT_DOUBLE_EQ(CalibrationDataWM.Linear[1].flowRate, 20);
-    EXPECT_DOUBLE_EQ(CalibrationDataWM.Linear[1].error, 0.15);
-    EXPECT_DOUBLE_EQ(CalibrationDataWM.Linear[2].flowRate, 10);
+    const LinearPoint sorted[] = {{30, 0.2}, {20, 0.15}, {10, 0.1}};
+    for (size_t i = 0; i < std::size(sorted); ++i) {
+        EXPECT_DOUBLE_EQ(CalibrationDataWM.Linear[i].flowRate, sorted[i].flowRate) << "entry " << i;
+        EXPECT_DOUBLE_EQ(CalibrationDataWM.Linear[i].error, sorted[i].error) << "entry " << i;
+    }
 }
 
 TEST_F(SideEffects, TheUserKeyUnlocksAndTheSecurityLocks)
